The profile location tests check which folder is reported for each environment variable, but barely check where settings files end up. QUORVIN_HOME is not tested against a competing XDG_CONFIG_HOME, and no settings file is written through the XDG_CONFIG_HOME or HOME fallback. The tests should pin the precedence between the variables and the file's location under each fallback. They should also cover bare names after the folder changes, writes through full and backslash paths, writes into an existing folder elsewhere, and OF_EXIST with a bare name. A mistake here would silently misplace a user's settings.

The contract for the settings folder is short: $QUORVIN_HOME, else $XDG_CONFIG_HOME/quorvin, else ~/.config/quorvin. Files named without a slash live in that folder. The suite needs to establish two separate things: which folder GetWindowsDirectoryA reports, and whether profile reads and writes really use that folder. The present cases are reasonably strong on the first and thin on the second.

The precedence gap sits in the fallback test. Its checks that expect home.path() run without setting a competing XDG_CONFIG_HOME, and QUORVIN_HOME is unset before the XDG case begins. Suppose the lookup wrongly tried XDG_CONFIG_HOME first. On a machine where that variable is not set, the checks for QUORVIN_HOME would still pass, because there is nothing for the wrong order to find.

A concrete input makes this clear. Take a temporary home of /tmp/q, and set XDG_CONFIG_HOME to /tmp/xdg-somewhere and HOME to /home/listener at the same time. The correct answer is /tmp/q, while the wrong order would give /tmp/xdg-somewhere/quorvin. Today no case in that test sets up this combination deliberately, so the result depends on the environment of whoever runs it. I add a block that sets both fallbacks while QUORVIN_HOME is still in force.

The same reasoning applies one step down. The XDG case expects /tmp/xdg-somewhere/quorvin, but it does not fix HOME, so HOME is whatever the process inherited. I set HOME to /home/listener inside that block. The expected string does not change, but the check now states that XDG_CONFIG_HOME wins over a HOME that is known to be present.

The second gap is about files. A correct string from GetWindowsDirectoryA does not prove that WritePrivateProfileStringA puts a bare name in the same folder. The two probably share their lookup, but a test should not rely on that. For each fallback I want to write quorvin.ini by its bare name and then read the bytes from the expected path with read_text, which bypasses the profile functions.

These steps are the same for every folder, so I put them in a helper, expect_bare_name_lands_in. It requires that the folder does not exist yet, compares the reported folder, and checks that a read gives DEF and creates nothing. It then writes one key and compares the file's full contents. Finally it reads the key back through the full path, so that a bare name and its full path are shown to agree.

Repeating those checks in each test would be the other option, and it would match the plain style of the suite. I prefer the helper because the order of the steps matters: the missing-folder check after the read means something only if the folder was missing before it. A shared helper does make failures harder to place, since the reported line is inside the helper. A SCOPED_TRACE with the folder name solves that.

Real files must not be written to /tmp/xdg-somewhere or /home/listener. Those values are fine while the test only compares strings, but a write would leave files behind or fail for lack of permission. The new fallback test therefore points XDG_CONFIG_HOME at the xdg subfolder of the temporary home and HOME at its user subfolder. TempHome removes its folder at the end, so everything stays contained.

With /tmp/q again, the first write should produce /tmp/q/xdg/quorvin/quorvin.ini containing "[Rack]\nWaveOn=NO\n", and /tmp/q/user should still not exist. After XDG_CONFIG_HOME is unset, the same bare name must first read as DEF, although the XDG file holds NO, and then be written to /tmp/q/user/.config/quorvin/quorvin.ini. That DEF also shows that the value from the previous folder is not served again.

Reads come from a parsed copy, so a change of folder deserves its own case. If that copy were tied to the name as the caller passes it, quorvin.ini would keep returning the old folder's value after QUORVIN_HOME moves. I store YES in the first folder, switch to another one, run the helper there, and delete the file there through OpenFile with OF_DELETE. Back in the first folder, the value must still be YES and the file must be unchanged on disk.

The test for name forms writes only through the bare name and then reads through the full path and the backslash path. A write that mishandled the backslash would go unnoticed. On Linux a backslash is an ordinary character in a file name, so such a write would create an oddly named sibling of the home folder. I write /albums through the full path and /tapes through the backslash path, check the single resulting file, and check that the sibling does not exist.

For folders elsewhere, the neighbouring test covers only refusal: a write below a missing folder fails. The other half of the rule is that an existing folder is accepted and that the file stays in it. I use the name quorvin.ini there on purpose. If the path were reduced to its last component, the write would land in the settings folder, and both the missing-file check and the DEF read would catch it.

OpenFile with OF_EXIST is checked with a full path, where the reported szPathName equals the input. Simply copying the argument would pass that check. With the bare name wavelist.ini the record must hold the full path, which is what its contract promises. I use a separate OFSTRUCT, so that the earlier result cannot satisfy the comparison, and I check that the file is still there before the OF_DELETE that follows.

I do not add a case for an empty QUORVIN_HOME, because the stated order does not say whether an empty value counts as unset, and a test should not invent that rule. The expectations I do add follow from the declared behaviour and from what the suite already relies on, so no production code has to change. The comment at the top of the file lists what is covered, so it has to mention writes, changed folders and existing folders elsewhere.

@@ -2,9 +2,10 @@
  * Checks where profile files live and how their names are resolved. GetWindowsDirectoryA reports
  * the settings folder, taken from an override variable, then from XDG_CONFIG_HOME, then from HOME,
  * and follows the usual size rules when the buffer is short. Bare names, full paths and backslash
- * paths all reach the same file in that folder. Other cases cover creating the folder only when a
- * write needs it, refusing to create folders elsewhere, OpenFile's OF_EXIST and OF_DELETE, and a
- * folder path longer than 128 characters.
+ * paths all reach the same file in that folder, for reads and for writes, and a bare name follows
+ * the folder when a variable changes. Other cases cover creating the folder only when a write needs
+ * it, refusing to create folders elsewhere while writing into existing ones, OpenFile's OF_EXIST
+ * and OF_DELETE, and a folder path longer than 128 characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return std::string(buf, n);
 }
 
+// Checks that `folder`, which must not exist yet, is the settings folder: a bare name is looked up
+// there, a read does not create the folder, and the first write puts the file in it.
+void expect_bare_name_lands_in(const std::string& folder) {
+  // Names the folder in a failure message, because several tests share these checks.
+  SCOPED_TRACE(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(windows_directory(), folder);
+  EXPECT_EQ(profile_string("Rack", "WaveOn", "quorvin.ini"), "DEF");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(WritePrivateProfileStringA("Rack", "WaveOn", "NO", "quorvin.ini"));
+  EXPECT_EQ(read_text(folder + "/quorvin.ini"), "[Rack]\nWaveOn=NO\n");
+  EXPECT_EQ(profile_string("Rack", "WaveOn", folder + "/quorvin.ini"), "NO");
+}
+
 }  // namespace
 
 TEST(ProfileLocation, WindowsDirectoryFallsBackFromQuorvinHomeToXdgToHome) {
@@ -39,8 +54,16 @@
     EnvOverride trailing("QUORVIN_HOME", (home.path() + "/").c_str());
     EXPECT_EQ(windows_directory(), home.path());
   }
+  {
+    // QUORVIN_HOME wins even when both of the other variables are set.
+    EnvOverride xdg("XDG_CONFIG_HOME", "/tmp/xdg-somewhere");
+    EnvOverride user_home("HOME", "/home/listener");
+    EXPECT_EQ(windows_directory(), home.path());
+  }
   EnvOverride no_home("QUORVIN_HOME", nullptr);
   {
+    // HOME is set as well, so XDG_CONFIG_HOME has to win over it.
+    EnvOverride user_home("HOME", "/home/listener");
     EnvOverride xdg("XDG_CONFIG_HOME", "/tmp/xdg-somewhere");
     // With the override unset, the folder is a subfolder of XDG_CONFIG_HOME.
     EXPECT_EQ(windows_directory(), "/tmp/xdg-somewhere/quorvin");
@@ -75,6 +98,15 @@
   EXPECT_EQ(profile_string("Directory", "LastDir", home.file("quorvin.ini")), "/music");
   // A backslash is taken as a path separator, so the backslash path names the same file.
   EXPECT_EQ(profile_string("Directory", "LastDir", home.path() + "\\quorvin.ini"), "/music");
+  // Writes resolve the name in the same way, so each one replaces the value in the one file.
+  ASSERT_TRUE(WritePrivateProfileStringA("Directory", "LastDir", "/albums", home.file("quorvin.ini").c_str()));
+  EXPECT_EQ(profile_string("Directory", "LastDir", "quorvin.ini"), "/albums");
+  const std::string backslashed = home.path() + "\\quorvin.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Directory", "LastDir", "/tapes", backslashed.c_str()));
+  EXPECT_EQ(profile_string("Directory", "LastDir", "quorvin.ini"), "/tapes");
+  EXPECT_EQ(read_text(home.file("quorvin.ini")), "[Directory]\nLastDir=/tapes\n");
+  // No file with a literal backslash in its name appears next to the settings folder.
+  EXPECT_FALSE(std::filesystem::exists(backslashed));
 }
 
 TEST(ProfileLocation, WindowsDirectoryIsCreatedOnFirstWriteOnly) {
@@ -88,12 +120,56 @@
   EXPECT_EQ(read_text(nested + "/quorvin.ini"), "[Rack]\nWaveOn=NO\n");
 }
 
+TEST(ProfileLocation, SettingsLandInTheFolderOfEachFallbackVariable) {
+  TempHome home;
+  EnvOverride no_home("QUORVIN_HOME", nullptr);
+  // Both fallbacks point below the temporary folder, so the writes stay away from the user's files.
+  EnvOverride user_home("HOME", (home.path() + "/user").c_str());
+  {
+    EnvOverride xdg("XDG_CONFIG_HOME", (home.path() + "/xdg").c_str());
+    expect_bare_name_lands_in(home.path() + "/xdg/quorvin");
+    // The folder under HOME is not used while XDG_CONFIG_HOME is set.
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/user"));
+  }
+  EnvOverride no_xdg("XDG_CONFIG_HOME", nullptr);
+  // The bare name starts from the default again, although the file under xdg holds a value.
+  expect_bare_name_lands_in(home.path() + "/user/.config/quorvin");
+}
+
+TEST(ProfileLocation, BareNameFollowsAChangedSettingsFolder) {
+  TempHome home;
+  ASSERT_TRUE(WritePrivateProfileStringA("Rack", "WaveOn", "YES", "quorvin.ini"));
+  {
+    const std::string other = home.path() + "/other";
+    EnvOverride where("QUORVIN_HOME", other.c_str());
+    expect_bare_name_lands_in(other);
+    // Deleting by bare name removes the file in the current folder.
+    EXPECT_NE(OpenFile("quorvin.ini", nullptr, OF_DELETE), HFILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(other + "/quorvin.ini"));
+  }
+  // Back in the first folder, neither the write nor the deletion has touched its file.
+  EXPECT_EQ(profile_string("Rack", "WaveOn", "quorvin.ini"), "YES");
+  EXPECT_EQ(read_text(home.file("quorvin.ini")), "[Rack]\nWaveOn=YES\n");
+}
+
 TEST(ProfileLocation, WriteIntoAMissingForeignFolderFails) {
   TempHome home;
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", (home.path() + "/no/such/dir/x.ini").c_str()));
   // Only the settings folder is created on demand. A folder elsewhere is not made, so the write
   // fails and leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/no"));
+}
+
+TEST(ProfileLocation, WriteIntoAnExistingForeignFolderStaysThere) {
+  TempHome home;
+  const std::string elsewhere = home.path() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const std::string foreign = elsewhere + "/quorvin.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Rack", "WaveOn", "NO", foreign.c_str()));
+  EXPECT_EQ(read_text(foreign), "[Rack]\nWaveOn=NO\n");
+  // The settings folder's file of the same name is a different file, and it is still missing.
+  EXPECT_FALSE(std::filesystem::exists(home.file("quorvin.ini")));
+  EXPECT_EQ(profile_string("Rack", "WaveOn", "quorvin.ini"), "DEF");
 }
 
 TEST(ProfileLocation, OpenFileDeletesAndTestsForFiles) {
@@ -104,6 +180,12 @@
   EXPECT_NE(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
   // OF_EXIST fills szPathName with the full path.
   EXPECT_EQ(std::string(of.szPathName), path);
+  // A bare name is found in the settings folder, and the record holds its full path as well.
+  OFSTRUCT by_name;
+  EXPECT_NE(OpenFile("wavelist.ini", &by_name, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(std::string(by_name.szPathName), path);
+  // Testing for the file leaves it in place.
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_NE(OpenFile(path.c_str(), &of, OF_DELETE), HFILE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
